When the wrong-password test or the test that kills the server while streaming fails, its output does not say enough to find the cause. The first shows only the last login's result. The second shows a bare boolean, without the client's connection state or the server's log. Failures in both should report what happened, so that a rare failure on a busy machine can be understood from its output alone.

The wrong-password test logs in up to five times and stops at the first result other than -14. It keeps only the last value in `result`, so a failure prints that value against -13, plus the server log. The kill test is worse off. `EXPECT_TRUE(lost)` prints only that `lost` was false, the check before `ice.Kill()` has no message at all, and the last check says only "reported once". These are timing-dependent tests against a real server, so a failure may not come back on a second run, and its first output has to be enough.

For the logins I collect every result in a string and print it before the log. Take a run that returns -14, -14 and then -1. The present message gives -1 as the actual value and does not show that two logins ended without an answer before it. The new message also carries "login results: -14 -14 -1". If all five logins give -14, the list shows five of them, which separates a server that never delivers its refusal from a single odd result. The loop's exit condition and the expected -13 stay as they are.

For the kill test the useful facts sit in the connection handle: its state, its last error, the bytes sent and the bytes still queued. `ConnectionForTest` exists for looking at the queue, under the condition that no other thread sends. That holds here, because the test sends from its own thread. A small lambda builds the text, and all three checks on the loss report share it. I prefer this to a trace line on each poll, which would add up to 250 lines to a passing run. The streamed message is evaluated only when a check fails, so a passing run never builds it.

The handle may be null once the client has let go of it, so the lambda says so instead of passing null on. It reads the last error before the other values, because the connection functions keep their status in the handle and I do not want a later call to disturb it. I print the error as a number, which matches the `ShoutResult` values directly.

The wait also needs numbers. 250 polls with a 20 ms sleep take at least 5 seconds, but a loaded machine can take much longer. The client's stall limit is 10000 ms, so a loss seen within about 5 seconds has to come from a socket error and not from the stall check. Printing both the poll count and the elapsed milliseconds shows which of the two could have applied. For that the poll counter has to outlive the loop, with the same bound and the same early exit. No new case is needed: the existing checks still pin the behaviour, and only their failure text grows.

@@ -178,14 +178,16 @@
     // log shows the refusal; we read an end without an answer, -14). The
     // refusal must come within a few logins, and nothing else may.
     int result = 0;
+    std::string results;
     for (int login = 0; login < 5; ++login) {
         shoutlib client(&config);
         result = client.ShoutStart();
+        results += " " + std::to_string(result);
         if (result != -14) {
             break;
         }
     }
-    EXPECT_EQ(result, -13) << ice.Log();
+    EXPECT_EQ(result, -13) << "login results:" << results << "\n" << ice.Log();
 }
 
 TEST(StreamIcecastPeer, ServerKilledWhileStreamingIsReportedOnce) {
@@ -207,18 +209,37 @@
                              static_cast<int>(f.size()));
         }
     };
+    // For a failed check: the client's connection and the server's log. Only
+    // this thread sends, so the handle may be read here.
+    auto describe = [&] {
+        const std::string log = "\nserver log:\n" + ice.Log();
+        shout_t *connection = client.ConnectionForTest();
+        if (connection == nullptr) {
+            return "client has no connection handle" + log;
+        }
+        const int lastError = shout_get_errno(connection);
+        return "client state " + std::to_string(shout_get_state(connection)) + ", last error " +
+               std::to_string(lastError) + ", bytes sent " +
+               std::to_string(shout_sent_bytes(connection)) + ", bytes queued " +
+               std::to_string(shout_queue_bytes(connection)) + log;
+    };
     send(40);
-    EXPECT_FALSE(client.TakeConnectionLost());
+    EXPECT_FALSE(client.TakeConnectionLost()) << "lost before the kill\n" << describe();
     ice.Kill();
+    const auto killed = std::chrono::steady_clock::now();
     bool lost = false;
-    for (int i = 0; i < 250 && !lost; ++i) {
+    int polls = 0;
+    for (; polls < 250 && !lost; ++polls) {
         send(1);
         lost = client.TakeConnectionLost();
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(lost);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - killed);
+    EXPECT_TRUE(lost) << "no report after " << polls << " polls in " << waited.count() << " ms\n"
+                      << describe();
     send(10);
-    EXPECT_FALSE(client.TakeConnectionLost()) << "reported once";
+    EXPECT_FALSE(client.TakeConnectionLost()) << "reported once\n" << describe();
     client.ShoutStop();
 }
 
